The XML reader fuzz target reads each input twice: once from the engine's buffer stream and once with raw reads that deliver a single byte. Small inputs therefore rarely reach the case in between, where some tags and values are whole in the stream's buffer and others are cut off at its end. That is where the reader switches between its two ways of reading. Please have the target also read each input in short pieces of varying length, cut the same way on every run, and abort if that reading differs from the in-place one.

The target compares two readings of one input. The first uses the engine's buffer stream, where the reader takes tags and values in place. The second uses `ByteByByteStream`, whose `readRaw` takes the minimum of `n`, 1 and `count - offset`, so every raw read delivers at most one byte. If the traces `inPlace` and `byteWise` differ, the target aborts. That covers both ways of reading, but each mostly on its own.

The gap is the change from one way to the other. `PXMLParser` takes tags and data values straight from the stream's buffer when it can and falls back to reading byte by byte otherwise, and it promises the same result either way. The awkward moment is a tag or value that begins in the buffer and does not end there. In the one-byte reading the buffer practically never holds anything whole. In the buffer-stream reading such a cut probably happens only where a buffer ends, and since `kMinimumBufferSize` is 2048, a small input probably never sees one. Fuzz inputs are usually small, so this case deserves its own reading.

I want a stream whose raw reads deliver short pieces of different lengths. `PStream` allows this: `readRaw` may return fewer than `n` bytes while more data follows, and 0 means only the end of the data or a failure. A piece must therefore never be empty before the end. The one-byte stream is the special case where the longest piece is 1, so I generalise that class into `PieceStream` with a `largestPiece` argument instead of writing a second class with the same overrides.

The lengths have to be reproducible, because a crashing input is useful only if it crashes again. That rules out a random generator seeded at run time. A fixed length would be reproducible, but it would always cut at multiples of the same number, and the fuzzer could move the cuts only by shifting the text. I take the length from the byte the piece starts with: `1 + bytes[offset] % largestPiece`. The same input then gives the same cuts, different text gives different ones, and no byte of the input has to be set aside as a seed, which would change what existing inputs mean.

Take an input of 100 bytes that starts with `<`, and a raw read that asks for 2048 bytes. Today the one-byte stream delivers 1 byte, and so does every read after it. With `largestPiece` at 64, `<` has the value 60, so the first piece is 61 bytes long. If the byte at offset 61 is `A`, value 65, the next piece is 2 bytes. A short tag can thus arrive whole and the one after it can be cut in two. With `largestPiece` at 1 the remainder is always 0 and every piece is 1 byte, so the byte-by-byte reading keeps its meaning.

The end of the data needs care, because the length now depends on `bytes[offset]`. The old expression only subtracted `offset` from `count`, which gives 0 at the end. The new one would read past the input there, so `readRaw` returns 0 first when `offset == count`. That also handles an empty input, where `offset` and `count` are both 0 on the first read. Near the end, `count - offset` still limits the piece, and `n` still limits it when the caller asks for less.

I choose 64 for `kLargestPiece`. It is far below the stream's buffer size, so a raw read into an empty buffer leaves just one short piece there. It is also long enough for a short tag with an attribute to fit. A much smaller limit would drift back towards the byte-by-byte reading, and a much larger one would make cuts rare in small inputs.

The byte-by-byte and piecewise readings differ only in the piece limit and the trace they fill, so both go through one helper, `readInPieces`. The callbacks given to `Fuzz::runInput` must stay free of captures, because `InputFunction` is a plain function pointer. That is why the third trace, `pieceWise`, sits beside the other two at namespace scope and is cleared with them at the start of each input. Each reading still gets its own call to `runInput`, and so a fresh database.

The final check compares `inPlace` with both other traces, which makes all three equal when it passes. The existing comparison stays as strict as it was. The price is a third walk per input, so each input takes longer, which I accept for the extra coverage. Useful seeds would be a small file with several attributes per tag, one with a data array of numbers, one that stops inside a tag, and the empty input.

@@ -11,19 +11,27 @@
 
 namespace {
 
-// A stream over bytes in memory whose raw reads deliver one byte each: the XML reader then finds no
-// tag or value whole in the stream's buffer and reads everything byte by byte.
-class ByteByByteStream final : public Ruviv::PStream
+// A stream over bytes in memory whose raw reads deliver pieces of 1 to largestPiece bytes. The byte
+// a piece starts with gives its length, so the same input is cut the same way every time. With
+// pieces of one byte the XML reader finds no tag or value whole in the stream's buffer and reads
+// everything byte by byte; with longer ones it finds some whole and others cut off.
+class PieceStream final : public Ruviv::PStream
 {
 public:
-    ByteByByteStream(const uint8_t* bytes, size_t count)
-        : PStream(nullptr, nullptr, kMinimumBufferSize, 16), bytes(bytes), count(count)
+    // largestPiece is at least 1.
+    PieceStream(const uint8_t* bytes, size_t count, size_t largestPiece)
+        : PStream(nullptr, nullptr, kMinimumBufferSize, 16), bytes(bytes), count(count),
+          largestPiece(largestPiece)
     {
         setStatus(Ruviv::PE_RESULT_NO_ERROR);
     }
     size_t readRaw(void* buffer, size_t n) override
     {
-        const size_t taken = std::min<size_t>({n, 1, count - offset});
+        if (offset == count) {
+            return 0;
+        }
+        const size_t piece = 1 + bytes[offset] % largestPiece;
+        const size_t taken = std::min<size_t>({n, piece, count - offset});
         std::memcpy(buffer, bytes + offset, taken);
         offset += taken;
         return taken;
@@ -42,21 +50,37 @@
 private:
     const uint8_t* bytes;
     size_t count;
+    size_t largestPiece;
     size_t offset = 0;
 };
 
 std::string inPlace;
 std::string byteWise;
+std::string pieceWise;
+
+// Longest piece of the piecewise reading: a short tag can arrive whole, a longer one is cut.
+constexpr size_t kLargestPiece = 64;
+
+// Reads the input through a PieceStream and appends everything read to the trace.
+void readInPieces(Ruviv::PDatabase* database, const uint8_t* bytes, size_t count, size_t largestPiece,
+                  std::string& trace)
+{
+    PieceStream stream(bytes, count, largestPiece);
+    Ruviv::PXMLParser parser(&stream, database);
+    Fuzz::walk(parser, bytes, count, &trace);
+}
 
 } // namespace
 
-// One input read as an XML database file, into a fresh database, twice: from the engine's buffer
-// stream, where the reader takes tags and values in place in the buffer, and byte by byte. Both
-// readings must see the same elements, values, data and results.
+// One input read as an XML database file, into a fresh database, three times: from the engine's
+// buffer stream, where the reader takes tags and values in place in the buffer, byte by byte, and in
+// short pieces, where it changes between the two. All readings must see the same elements, values,
+// data and results.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     inPlace.clear();
     byteWise.clear();
+    pieceWise.clear();
     Fuzz::runInput(
         data, size,
         [](Ruviv::PDatabase* database, Ruviv::PStream& stream, const uint8_t* bytes, size_t count) {
@@ -65,11 +89,13 @@
         });
     Fuzz::runInput(data, size,
                    [](Ruviv::PDatabase* database, Ruviv::PStream&, const uint8_t* bytes, size_t count) {
-                       ByteByByteStream stream(bytes, count);
-                       Ruviv::PXMLParser parser(&stream, database);
-                       Fuzz::walk(parser, bytes, count, &byteWise);
+                       readInPieces(database, bytes, count, 1, byteWise);
                    });
-    if (inPlace != byteWise) {
+    Fuzz::runInput(data, size,
+                   [](Ruviv::PDatabase* database, Ruviv::PStream&, const uint8_t* bytes, size_t count) {
+                       readInPieces(database, bytes, count, kLargestPiece, pieceWise);
+                   });
+    if (inPlace != byteWise || inPlace != pieceWise) {
         std::abort();
     }
     return 0;
